The case table for where a Kestrum object lives reads only the starting count. It would not notice if a stack object, a member or an object in given storage began to count on retain, or if a heap copy or a clone were not deleted by its last release. Please make these cases cover the whole counting rule, including how often the object is destroyed, and include elements of a standard container. The same rule should be checked for nested new-expressions, after failed constructions, and for an object built on one thread and released on another.

The table in StartingCountFollowsWhereTheObjectLives builds an object in each kind of place, reads refCount() once, cleans up and compares the result with 0 or -1. That pins down how the constructor classifies the object, but it says nothing about what retain and release then do. The starting value matters only because of that later behaviour: a count of 0 means that the object will be deleted by its last release, and -1 means that it must never be.

The weakness shows best with a wrong implementation. Suppose retain added 1 without looking at the sign of the count. The member of a heap Holder would still start at -1, so its case in the table would pass, although one retain would move the count to 0 and a second one to 1. The next release would then try to delete memory in the middle of the Holder. The present case stops before any of this, because its only reading is the -1 at the start.

The heap cases have the opposite gap. The case named heap copy of a static reads 0 and then uses delete directly, so the copy is never deleted by a release. The clone case does the same. If release failed to delete at 0, neither case would notice, because the explicit delete tidies up either way.

I therefore want each case to take its object through a fixed sequence. There are two possible outcomes, so I write two helpers, expectCounted and expectUncounted. One helper with a flag would need a conditional in almost every expectation, and a reader of the table would have to remember what the flag means. With two names, the case itself says which rule applies, and the expected column in Case is no longer needed.

For a heap object, expectCounted wants 0 at the start, 1 and 2 from two retains, 1 from the first release and 0 from the second. It also compares DtorCounter::destroyed with the value it had on entry: unchanged after the first release, and exactly one higher after the second. For the plain heap case, the present lines yield the single value 0, while the new ones yield 0, 1, 2, 1, 0 and one destruction. The helper does not touch the object after the last release, because the object is gone by then.

For an uncounted object, expectUncounted wants -1 from refCount, from one retain, from two releases and from a final refCount, with no change in DtorCounter::destroyed. The release without a matching retain is deliberate, since an uncounted object has to tolerate it. For the member of a heap object, the present lines see one -1, while the new ones see -1 five times and then delete the Holder as before.

Driving the count carries a risk that merely reading it does not have. If a stack object wrongly started at 0, a retain followed by a release would delete stack memory, and the test program would probably crash without a useful message. Both helpers therefore use ASSERT_EQ for the starting count, which leaves the helper before the first retain when the object is already misclassified. A heap object that fails there leaks, which I accept in a test that has failed anyway.

Counting destructions requires a class that reports them, and Object itself does not. The placement, stack copy and clone cases currently use plain Object, so I move them to DtorCounter. Holder needs no change, because its DtorCounter member is destroyed exactly once when the Holder is deleted, and that is the increase of one that expectCounted looks for.

The clone case needs one more step. Object::clone is virtual and is documented as returning a new heap object of the same class, so DtorCounter should override it; otherwise the clone would probably be a plain Object whose deletion goes unseen. The override is a copy made with new. Moving the case would lose the check that the clone made by Object itself starts at 0, so I put that check, together with the one on pending allocations, into CloneCopiesNameAndValue, which clones a plain Object.

I also add a case for an element of a std::vector. Such an element lies in heap memory that the container obtained, but it has no new-expression of its own, so by the rule in the class description it has to stay at -1. It is a natural trap for any test of the form "is this address on the heap", and the current cases do not include it.

The nested new-expression deserves the same treatment. Today both objects are read as 0 and then deleted by hand, inner first. Retaining the wrapper must leave the inner object at 0, and releasing the wrapper must return 0 without destroying the inner object, because Wrapper holds only a plain pointer. Afterwards the inner object goes through expectCounted. I keep the inner pointer in a local variable first, because it can no longer be read through the wrapper once the wrapper is deleted.

For failed constructions, the interesting addition is a combination: new Wrapper(new Throwing). The wrapper's memory is already taken when the inner constructor throws, so two blocks have to be given back, and the wrapper's block never had a constructor run on it. The pending count has to be 0 afterwards. After the failures I then check a stack object and a heap object in full, because a leftover entry could upset the classification of either one.

The thread case concerns an object that outlives the thread that built it. The pending count is kept per thread, but the reference count belongs to the object, so the receiving thread must be able to retain, release and finally delete the object. The test joins the loader before it touches the pointer, so neither the object nor the plain int DtorCounter::destroyed is accessed concurrently. It makes no claim about simultaneous retains, since nothing in the class description promises that they are safe.

None of this changes the class, and the new expectations follow from its documented rules: counting from 0 for its own operator new, -1 everywhere else, and deletion when the count goes from 1 to 0. I rename the table test to CountingFollowsWhereTheObjectLives, since it no longer covers only the starting count. The check for zero pending allocations after each case stays in the loop, where it now also runs after the releases.

@@ -28,6 +28,7 @@
     explicit DtorCounter(int) {}
     ~DtorCounter() override { ++destroyed; }
     const char* className() const override { return "DtorCounter"; }
+    Object* clone() const override { return new DtorCounter(*this); }
 
     static int destroyed;
 };
@@ -62,97 +63,111 @@
 
 int failingArgument() { throw std::runtime_error("argument failed"); }
 
+// Takes a fresh heap object through its whole life. The last release deletes it, so the caller
+// must not use it afterwards. Its destruction has to add exactly 1 to DtorCounter::destroyed.
+void expectCounted(Object* object)
+{
+    const int before = DtorCounter::destroyed;
+    // Stops here on a wrong start, since releasing a misjudged object could crash the test.
+    ASSERT_EQ(0, object->refCount());
+    EXPECT_EQ(1, object->retain());
+    EXPECT_EQ(2, object->retain());
+    EXPECT_EQ(1, object->release());
+    EXPECT_EQ(before, DtorCounter::destroyed);
+    EXPECT_EQ(0, object->release());
+    EXPECT_EQ(before + 1, DtorCounter::destroyed);
+}
+
+// Checks that neither retain nor release, not even one release too many, affects the object.
+void expectUncounted(Object& object)
+{
+    const int before = DtorCounter::destroyed;
+    ASSERT_EQ(-1, object.refCount());
+    EXPECT_EQ(-1, object.retain());
+    EXPECT_EQ(-1, object.release());
+    EXPECT_EQ(-1, object.release());
+    EXPECT_EQ(-1, object.refCount());
+    EXPECT_EQ(before, DtorCounter::destroyed);
+}
+
 class KestrumObject : public ::testing::Test {
 protected:
     void SetUp() override { DtorCounter::destroyed = 0; }
 };
 
-TEST_F(KestrumObject, StartingCountFollowsWhereTheObjectLives)
+TEST_F(KestrumObject, CountingFollowsWhereTheObjectLives)
 {
     struct Case {
         const char* name;
-        // Builds the object, reads its count while it is alive and cleans up, so that each case
-        // leaves nothing for the next.
-        std::function<int()> countOf;
-        int expected;
+        // Builds the object, checks it by the rule for its place and cleans up what the check did
+        // not delete, so that each case leaves nothing for the next.
+        std::function<void()> check;
     };
     const Case cases[] = {
-        {"static", [] { return staticCounter.refCount(); }, -1},
+        {"static", [] { expectUncounted(staticCounter); }},
         {"stack",
             [] {
                 DtorCounter local;
-                return local.refCount();
-            },
-            -1},
+                expectUncounted(local);
+            }},
         {"heap",
             [] {
                 auto* heap = new DtorCounter;
-                const int count = heap->refCount();
-                delete heap;
-                return count;
-            },
-            0},
+                expectCounted(heap);
+            }},
         {"member of a heap object",
             [] {
                 auto* holder = new Holder;
-                const int count = holder->member.refCount();
+                expectUncounted(holder->member);
                 delete holder;
-                return count;
-            },
-            -1},
+            }},
         {"heap object holding a member",
             [] {
                 auto* holder = new Holder;
-                const int count = holder->refCount();
-                delete holder;
-                return count;
-            },
-            0},
+                expectCounted(holder);
+            }},
+        {"vector element",
+            [] {
+                // Lies in heap memory, but the vector allocated it, not the operator new of Object.
+                std::vector<DtorCounter> elements(1);
+                expectUncounted(elements[0]);
+            }},
         {"placement construction",
             [] {
-                // The storage is a local array with the alignment of Object. Placement new
+                // The storage is a local array with the alignment of DtorCounter. Placement new
                 // allocates nothing, so the count is -1, and the destructor is called by hand
                 // because there is no memory to delete.
-                alignas(Object) unsigned char storage[sizeof(Object)];
-                auto* placed = new (storage) Object;
-                const int count = placed->refCount();
-                placed->~Object();
-                return count;
-            },
-            -1},
+                alignas(DtorCounter) unsigned char storage[sizeof(DtorCounter)];
+                auto* placed = new (storage) DtorCounter;
+                expectUncounted(*placed);
+                placed->~DtorCounter();
+            }},
         {"heap copy of a static",
             [] {
                 // The copy gets its count from its own place, not from the source: a source at -1
                 // still gives a heap copy at 0.
                 auto* copy = new DtorCounter(staticCounter);
-                const int count = copy->refCount();
-                delete copy;
-                return count;
-            },
-            0},
+                expectCounted(copy);
+            }},
         {"stack copy of a heap object",
             [] {
-                auto* heap = new Object("n", "v");
-                Object copy(*heap);
+                auto* heap = new DtorCounter;
+                DtorCounter copy(*heap);
                 // The source is deleted before the count is read, so the copy has to stand on its
                 // own.
                 delete heap;
-                return copy.refCount();
-            },
-            -1},
+                expectUncounted(copy);
+            }},
         {"clone",
             [] {
-                Object original("n");
+                DtorCounter original;
                 Object* clone = original.clone();
-                const int count = clone->refCount();
-                delete clone;
-                return count;
-            },
-            0},
+                expectCounted(clone);
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.countOf());
+        c.check();
         // A pending allocation left here could make a later stack object pass for a heap object.
         EXPECT_EQ(0, Object::pendingAllocations());
     }
@@ -200,10 +215,14 @@
     auto* wrapper = new Wrapper(new DtorCounter);
     EXPECT_EQ(0, wrapper->refCount());
     EXPECT_EQ(0, wrapper->inner->refCount());
-    // The inner object is reached through the wrapper and is not deleted by it, so it has to go
-    // first.
-    delete wrapper->inner;
-    delete wrapper;
+    // The wrapper is gone after its release, so the inner object has to be remembered before it.
+    Object* inner = wrapper->inner;
+    // Each object has its own count, and the wrapper does not delete what it points to.
+    EXPECT_EQ(1, wrapper->retain());
+    EXPECT_EQ(0, inner->refCount());
+    EXPECT_EQ(0, wrapper->release());
+    EXPECT_EQ(0, DtorCounter::destroyed);
+    expectCounted(inner);
     EXPECT_EQ(0, Object::pendingAllocations());
 }
 
@@ -215,10 +234,15 @@
     EXPECT_EQ(0, Object::pendingAllocations());
     EXPECT_THROW(delete new Throwing, std::runtime_error);
     EXPECT_EQ(0, Object::pendingAllocations());
+    // Here the memory of the Wrapper is still waiting for its constructor when the inner one
+    // throws, so both blocks have to be given back.
+    EXPECT_THROW(delete new Wrapper(new Throwing), std::runtime_error);
+    EXPECT_EQ(0, Object::pendingAllocations());
     // A stack object built right after the failures shows that nothing of them is left to be
-    // mistaken for its own allocation.
+    // mistaken for its own allocation. A heap object still has to be matched with its block.
     DtorCounter local;
-    EXPECT_EQ(-1, local.refCount());
+    expectUncounted(local);
+    expectCounted(new DtorCounter);
 }
 
 TEST_F(KestrumObject, HeapObjectsOfAnotherThreadStartAtZero)
@@ -232,6 +256,17 @@
     });
     loader.join();
     EXPECT_EQ(0, count);
+}
+
+TEST_F(KestrumObject, ObjectOfAnotherThreadIsCountedAndDeletedByItsReceiver)
+{
+    DtorCounter* loaded = nullptr;
+    std::thread loader([&loaded] { loaded = new DtorCounter; });
+    // After the join only this thread uses the object, so its count needs no lock.
+    loader.join();
+    ASSERT_NE(nullptr, loaded);
+    expectCounted(loaded);
+    EXPECT_EQ(0, Object::pendingAllocations());
 }
 
 TEST_F(KestrumObject, ThreadsAllocatingAtOnceKeepTheRule)
@@ -295,6 +330,9 @@
 {
     const Object original("name", "value");
     Object* clone = original.clone();
+    // The clone made by Object itself is a heap object too, although its source is on the stack.
+    EXPECT_EQ(0, clone->refCount());
+    EXPECT_EQ(0, Object::pendingAllocations());
     EXPECT_STREQ("Object", clone->className());
     EXPECT_STREQ("name", clone->name());
     EXPECT_STREQ("value", clone->value().chars());
